`render` can only put its PNG in a named file, so a script that wants to pipe the staff into another program needs a temporary file. Let `--out -` send the image to standard output, with the usual summary line on standard error so it cannot corrupt the image. A failed write must still be reported with exit status 1, and the usage line should mention the new form.

Today the value of `--out` goes straight to `image.save` as a file name, whatever it is. With `--out -` that creates a file called `-` in the working directory, and the summary goes to standard output through `std::printf`. A program at the other end of a pipe therefore receives a line of text and no image. Two things have to change for the hyphen: where the PNG bytes go, and where the summary goes.

For the image, I encode into a `QByteArray` through a `QBuffer` and then hand the bytes to `std::fwrite`. Pointing `--out` at a device such as `/dev/stdout` would need no code, but it depends on the platform and leaves the summary mixed into the same stream. Opening a `QFile` on `stdout` would also work, but encoding in memory first means that an encoding failure puts no partial image on the pipe. The cost is a second, compressed copy of the picture in memory for a short time, which I accept. The named-file branch keeps its direct `image.save` call.

Success has to mean that the bytes have left the process. `std::fwrite` may only fill the stdio buffer, so I compare its count with the size of the array and also require `std::fflush` to return 0. If either check fails, the existing "cannot write" message appears with "standard output" as the target, and the exit status is 1. On Windows, standard output is normally in text mode, which expands every 0x0A byte, and the PNG signature itself contains such bytes. I therefore switch the stream to binary there before writing.

Take a two-measure track named "Guitar" whose image is 800 by 120. Under the present code, `--out -` leaves a file named `-` and prints `-: track 1 "Guitar", 2 measures, 800x120` on standard output. Under the new code, standard output holds just the PNG from this step, and standard error gets `standard output: track 1 "Guitar", 2 measures, 800x120`. With `--out staff.png`, the file is written as before and the summary stays on standard output, starting with `staff.png`. Anyone who really wants a file named `-` can still pass `./-`, because only the exact string `-` is special.

The usage text becomes `--out staff.png|-`, and the opening comment, which speaks only of a PNG file, has to mention standard output too. The argument parser probably accepts a lone hyphen as the value of `--out` already, but that still has to be checked. A test should capture both streams for `--out -`, check that standard output decodes as one PNG with nothing before or after it, and find the summary on standard error. A second case should pin the named-file output, and a third could close standard output and expect status 1.

@@ -1,4 +1,5 @@
-// corvanta-cli render: draws one track's staff offscreen into a PNG file.
+// corvanta-cli render: draws one track's staff offscreen into a PNG, written to a file or to
+// standard output.
 #include "cli/command.h"
 
 #include "song/gp_file.h"
@@ -7,7 +8,14 @@
 #include "view/staff_image.h"
 #include "view/tab_staff_renderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -197,18 +205,40 @@
         std::fprintf(stderr, "render: the staff is too large for one image\n");
         return 1;
     }
-    if (!image.save(QString::fromStdString(opt.out), "PNG")) {
-        std::fprintf(stderr, "render: cannot write %s\n", opt.out.c_str());
-        return 1;
-    }
-    // The measure count reported is the whole track's, not the number drawn.
-    std::printf("%s: track %d \"%s\", %zu measures, %dx%d\n", opt.out.c_str(), opt.track,
-                track.Name.c_str(), track.Measures.size(), image.width(), image.height());
+    // "--out -" writes the PNG to standard output; "./-" still names a file.
+    const bool toStdout = opt.out == "-";
+    const char* const target = toStdout ? "standard output" : opt.out.c_str();
+    bool written = false;
+    if (toStdout) {
+#ifdef _WIN32
+        // Text mode would expand the newline bytes inside the PNG.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        // Encoded in memory first, so a failed encoding leaves no partial image on the pipe.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+            const auto size = static_cast<std::size_t>(png.size());
+            written = std::fwrite(png.constData(), 1, size, stdout) == size &&
+                      std::fflush(stdout) == 0;
+        }
+    } else {
+        written = image.save(QString::fromStdString(opt.out), "PNG");
+    }
+    if (!written) {
+        std::fprintf(stderr, "render: cannot write %s\n", target);
+        return 1;
+    }
+    // The measure count reported is the whole track's, not the number drawn. The line goes to
+    // standard error when standard output carries the image.
+    std::fprintf(toStdout ? stderr : stdout, "%s: track %d \"%s\", %zu measures, %dx%d\n", target,
+                 opt.track, track.Name.c_str(), track.Measures.size(), image.width(),
+                 image.height());
     return 0;
 }
 
 const bool registered = registerCommand(
-    {"render", "render FILE [--track N] [--width W] [--dark] --out staff.png", runRender});
+    {"render", "render FILE [--track N] [--width W] [--dark] --out staff.png|-", runRender});
 
 } // namespace
 } // namespace corvanta::cli
